When a running recording fails to open its next file, for instance because the directory is briefly missing, it never gets a file again. It stays registered, but its later blocks are dropped without a word, even once the directory is back.

Such a recording should recover by itself soon after opening becomes possible again, and it should get one more chance when it ends with blocks still in memory. Memory use must stay bounded while no file is available. The log should say how many bytes were dropped, so that whoever reads the recording knows about the gap.

In `Flush`, the loop over `r->buffers` breaks at once when `r->file` is null, and its comment gives the reason: a reopen has failed and the data are dropped. The buffers are discarded afterwards all the same. Neither `FlushAged` nor `Finish` tries to open a file in the lines I am changing, so a single failed open ends the recording in practice while its entry lives on. A short outage of the directory therefore costs the whole rest of the session, and nothing records how much is lost.

The retry needs a place that runs regularly but not too often. `Flush` itself is tempting, because it is where the missing file is noticed. However, it also runs whenever enough bytes are pending, so a busy session would attempt an open, and log an error, for each batch. The loop in `FlushAged` is better: its comment speaks of a tick about every 15 seconds, which limits the attempts to one per recording per tick. `OpenFile` expects `lock_` to be held, and `FlushAged` already takes it.

If the attempt in `FlushAged` fails, I skip the rest of the iteration. Today an old recording without a file would go on to `Flush` and lose its pending blocks. Keeping them costs no additional memory, because `Append` still calls `Flush` once `kFlushPendingBytes` is exceeded, and without a file that call drops the batch. A quiet session can therefore get through a long outage without losing anything. `lastFlush` is left alone on a failed attempt, so once the open succeeds, a recording that is already old is flushed in the same pass.

To report the gap I need a count of dropped bytes. `written` is meaningless while there is no file, and the rollover probably resets it to 0 before it opens the next one, so I let it count the dropped bytes during that time. `Flush` gets an early branch that adds `pending` to `written`, clears the buffers and returns. A new field in `Recording` would have a clearer name, but it would mean changing the header for a value that is only needed while `written` is idle. A comment states the double use.

`OpenFile` is the right place to end that counting, because both retries go through it. On success it logs the new path with the number of dropped bytes and sets `written` back to 0, so the lost bytes do not count towards the new file's rollover. A fresh recording has `written` at 0 and logs nothing there. On failure the count stays as it is and keeps growing with later drops.

`Finish` needs its own attempt, since a recording may be stopped between two ticks. It tries only when there is no file and `buffers` is not empty, because otherwise it would create an empty file for nothing. If the recording still has no file after the final `Flush` and `written` is above 0, it logs the prefix and the count. `path` is of no use in that message, because a failed `OpenFile` clears it.

Take a recording without a file that receives 47 blocks of 1400 bytes, 65800 in total, and then 10 more, 14000 in total. The first batch exceeds the limit of 65535 and is dropped both now and afterwards, but afterwards `written` is 65800. Suppose the directory returns and a tick finds the age at 60000. The present code discards the 14000 bytes and still has no file. The new code opens a file, logs 65800 dropped bytes, sets `written` to 0 and writes the 14000 bytes.

A test should force a failed rollover by removing the directory, restore it, call `FlushAged` and expect `CurrentPath` to be non-empty and the held blocks to be in the new file. A second case should call `FlushAged` while the directory is still missing and expect `PendingBytes` to be unchanged. A third should restore the directory and stop the recording without a tick, once with held blocks and once without any, expecting a file only in the first case.

@@ -4,7 +4,9 @@
  * in OnMessage, and Flush writes the collected blocks when enough are pending or the flush tick
  * finds them old. The first StartRecord starts the thread; until then blocks are ignored. Flush,
  * Finish and OpenFile expect lock_ to be held by their caller. Stop ends the thread first and only
- * then writes out and closes what the recordings still hold.
+ * then writes out and closes what the recordings still hold. A recording whose rollover could not
+ * open the next file goes on without one; each flush tick, and at last Finish, tries to open it
+ * again.
  */
 #include "engine/io/io_file_manager.h"
 
@@ -88,6 +90,13 @@
     if (file->OpenPrivate(path, "wx", &error)) {
       r->file = std::move(file);
       r->path = path;
+      // Above 0 only when blocks were dropped for want of a file (see Flush). The count starts
+      // over, since the lost bytes are not in the new file.
+      if (r->written > 0) {
+        DUV_FLOG(LS_WARNING) << "Recording resumes in " << path << " after " << r->written
+                             << " dropped bytes";
+        r->written = 0;
+      }
       return true;
     }
     // Only a taken name is worth another try; other errors, such as a missing directory, would
@@ -163,9 +172,16 @@
 }
 
 void IoEFileManager::Flush(Recording* r) {
+  if (!r->file) {
+    // No file since a failed reopen: the data are dropped, so the memory held stays bounded. Until
+    // OpenFile succeeds again, written counts the dropped bytes instead of those in a file.
+    r->written += r->pending;
+    r->buffers.clear();
+    r->pending = 0;
+    return;
+  }
   int64_t wrote = 0;
   for (const auto& b : r->buffers) {
-    if (!r->file) break;  // no file since a failed reopen: the data are dropped
     size_t n = 0;
     int error = 0;
     if (r->file->Write(b.data(), b.size(), &n, &error) != SR_SUCCESS) {
@@ -191,7 +207,14 @@
 }
 
 void IoEFileManager::Finish(Recording* r) {
+  // The last chance for blocks held since a failed reopen. Without any, a new file would only stay
+  // empty.
+  if (!r->file && !r->buffers.empty()) OpenFile(r);
   Flush(r);
+  if (!r->file && r->written > 0) {
+    DUV_FLOG(LS_ERROR) << "Recording " << r->prefix << " ends without a file, " << r->written
+                       << " bytes dropped";
+  }
   // Flush may just have rolled over and failed to open the next file, so the pointer is checked
   // again.
   if (r->file) r->file->Close();
@@ -206,6 +229,10 @@
   const int64_t now = shared_->NowMs();
   for (Recordings* map : {&received_, &sent_}) {
     for (auto& [id, r] : *map) {
+      // Tried here and not in Flush, which a busy session reaches far more often than the tick.
+      // After another failure the pending blocks stay in memory for the next try; Append still has
+      // them dropped once they exceed its limit.
+      if (!r.file && !OpenFile(&r)) continue;
       // With a tick about every 15 seconds, a recording flushed on one tick has an age near 45000
       // at the third tick after it and is passed over, then reaches 60000 at the fourth and is
       // flushed.
